The re-edit tests say little about a level that is changed before it is saved. The changed-level test checks the verified flag and nothing else in the saved file, so a save that lost or altered older pieces, the width or the song would pass. No test checks that saving under a new name, with or without a change, leaves the opened level as it was. The piece comparison for an unchanged save also skips height and scales. Please cover these cases, because such a fault would silently damage a player's own levels.

The changed-level test opens "Viejo", places one piece, saves, and then asks a single question of the saved file: whether `readVerifiedFlag` gives 0. That is the right question for the flag, but it reads only the first line of the text. The rest of the file, meaning the width, the song and the pieces that were there before, can come out in any state and the test still passes.

An unchanged save is well covered, because the copy is compared with the text from before as a whole. A changed save cannot be compared that way: the flag differs and there is one more piece. So the strongest check drops away in the case where the editor certainly has to write something new. A player who adds a single block to a long level relies on the remaining pieces staying where they were.

Take an opened level with a piece at x 380.5, y 63.25 and both scales 0.5, and suppose a faulty save wrote its y as 63. Under the present lines the flag reads 0 and the test passes. Under the new lines no piece of the saved level equals the old one, so the test reports a lost or altered piece at 380.5, 63.25. The altered piece also stays behind together with the placed one, which leaves two pieces where one is expected, so the count fails as well.

I compare the two texts through the level readers and not line by line. A line comparison would need to know where the new record goes and would have to skip the flag and the record count, which ties the test to the file layout. `readLevelForEdit` returns the pieces with their record values unchanged, and `readLevelForPlay` gives the width and the song. Both are declared in a header that the test already includes, so the check needs no knowledge of line numbers.

The search for old pieces does not depend on their order. I could require the old pieces to form a prefix of the new list, and the editor probably does append a placed piece. The changed-level test makes no promise about that, though, so I do not want to fix it in passing. Order is still pinned for the unchanged save, where pieces are compared index by index.

A search without order has one trap: two identical old pieces could both match the same saved piece, which would hide a loss. `expectOneMorePiece` therefore erases each match from its own copy of the saved pieces. Each saved piece can account for only one old piece, and whatever remains at the end must be new. Requiring exactly one leftover catches a duplicated piece as well as a placed piece that never reached the file.

I do not assert where the placed piece ends up. The test drops it at 300, 300, but the editor may align a dropped piece to a grid, and the lines here do not settle that. Checking for exact coordinates would be a guess about placement, which is a separate matter from keeping the old content. The leftover count is enough to show that the change itself was saved.

The second gap concerns the opened file. In the unchanged test, the checks after saving as "Nuevo" look only at the copy. If that save also rewrote "Viejo" with a cleared flag, for example turning its first line from 1 to 0, the copy would still equal `before` and the present lines would pass. Reading "Viejo" again after the second save and comparing it with `before` makes the same fault fail.

The same question matters more when there is a change, because then the two files must differ. A new test opens a verified "Viejo", places a piece and saves under "Nuevo". It expects "Viejo" to be byte for byte what it was, which includes the flag it had earned, and "Nuevo" to have flag 0 and exactly one more piece. It sets the name field directly, since this case is about where the save goes and not about typing.

In the loop over pieces, the unchanged test compares the kind name, x and angle. Height and the two scales are missing. The whole-text comparison above it would already notice a difference there, so adding them finds no new fault on its own. It does mean that a failure names the value that moved, instead of leaving two long texts to compare by eye, and the loop then covers every position, scale and angle that `LevelPiece` holds.

The width and song comparison is now needed in more than one test, so it goes into `expectSameWidthAndSong`. It keeps the present rule that whether a song was found must agree even when a name finds none, and then compares the stored name and the sound when there is one. The presence check becomes an assertion that ends the helper, because reading `got.song` after a mismatch would be undefined behaviour. An assertion in a helper returns only from that helper, so the calling test still goes on to its other checks.

The program itself does not change, and no existing expectation is weakened. The changed-level test has to read its text after `markLevelVerified` and before the editor opens, so that `before` is the state the player opened. All numbers are compared exactly, which is fair because both sides are read from text that the same writer produced, and rewriting a value read from that text should give the same text again. The one new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,9 @@
 // Re-editing keeps the level: opened in the editor and saved unchanged, under its own name or
-// a new one, a level file comes back with every field as it was and plays the same.
+// a new one, a level file comes back with every field as it was and plays the same. A changed
+// level keeps all that was not changed, and a save under a new name leaves the opened file alone.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 #include "editor/name_dialog.h"
 #include "storage/level_file.h"
@@ -40,6 +43,41 @@
   // records the failure and gives an empty text.
   EXPECT_TRUE(text) << name;
   return text ? *text : "";
+}
+
+void expectSameWidthAndSong(const PlayLevel& got, const PlayLevel& want) {
+  EXPECT_EQ(got.width, want.width);
+  // Whether a song was found must agree, even for a name that finds none.
+  ASSERT_EQ(got.song.has_value(), want.song.has_value());
+  if (want.song) {
+    EXPECT_EQ(got.song->internal, want.song->internal);
+    EXPECT_EQ(got.song->song, want.song->song);
+  }
+}
+
+bool samePiece(const LevelPiece& a, const LevelPiece& b) {
+  return a.kind.name == b.kind.name && a.x == b.x && a.y == b.y && a.xscale == b.xscale &&
+         a.yscale == b.yscale && a.angle == b.angle;
+}
+
+// `after` must be the level `before` with one piece placed in it and nothing else different but
+// the flag. Where the new piece stands in the file is left open.
+void expectOneMorePiece(const std::string& after, const std::string& before) {
+  expectSameWidthAndSong(readLevelForPlay(after), readLevelForPlay(before));
+  EditLevel old = readLevelForEdit(before);
+  std::vector<LevelPiece> left = readLevelForEdit(after).pieces;
+  for (const LevelPiece& piece : old.pieces) {
+    auto kept = std::find_if(left.begin(), left.end(),
+                             [&](const LevelPiece& p) { return samePiece(p, piece); });
+    if (kept == left.end()) {
+      ADD_FAILURE() << piece.kind.name << " at " << piece.x << ", " << piece.y
+                    << " was lost or altered";
+      continue;
+    }
+    // Taken out, so that two equal pieces need two matches.
+    left.erase(kept);
+  }
+  EXPECT_EQ(left.size(), 1u) << "only the placed piece is new";
 }
 
 // Opens `name` for editing as My Levels does, and saves it under `saveAs` without a change.
@@ -86,16 +124,18 @@
     reeditAndSave(t, "Viejo", "Nuevo");
     std::string copy = plain(files, "Nuevo");
     EXPECT_EQ(copy, before) << "a new name keeps it too";
+    EXPECT_EQ(plain(files, "Viejo"), before) << "the level it was opened from stays";
 
     PlayLevel again = readLevelForPlay(copy);
-    EXPECT_EQ(again.width, played.width);
-    // Whether a song was found must agree, even for a name that finds none.
-    EXPECT_EQ(again.song.has_value(), played.song.has_value());
+    expectSameWidthAndSong(again, played);
     ASSERT_EQ(again.pieces.size(), played.pieces.size());
     for (size_t i = 0; i < again.pieces.size(); ++i) {
       // Pieces are compared by position in the list, so their order must survive as well.
       EXPECT_EQ(again.pieces[i].kind.name, played.pieces[i].kind.name);
       EXPECT_EQ(again.pieces[i].x, played.pieces[i].x);
+      EXPECT_EQ(again.pieces[i].y, played.pieces[i].y);
+      EXPECT_EQ(again.pieces[i].xscale, played.pieces[i].xscale);
+      EXPECT_EQ(again.pieces[i].yscale, played.pieces[i].yscale);
       EXPECT_EQ(again.pieces[i].angle, played.pieces[i].angle);
     }
   }
@@ -109,6 +149,7 @@
   ensureLibrary(files);
   ASSERT_TRUE(saveLevelFile(files, "Viejo.cry", everyField(0, "life")));
   markLevelVerified(files, "Viejo.cry");
+  std::string before = plain(files, "Viejo");
   t.g().thelevel = "Viejo";
   t.g().toEdit = 1;
   // The fixture was made without opening the editor, which leaves time to write the level and set
@@ -122,7 +163,36 @@
   // The name field is left alone, so the save goes to the name the level was opened under.
   t.clickOn("obj_bt_crear");
   t.game.step();
-  EXPECT_EQ(readVerifiedFlag(plain(files, "Viejo")), 0) << "a changed level must be beaten again";
+  std::string after = plain(files, "Viejo");
+  EXPECT_EQ(readVerifiedFlag(after), 0) << "a changed level must be beaten again";
+  expectOneMorePiece(after, before);
+}
+
+// The change goes to the new name alone: the level it was opened from keeps its text, and with it
+// the flag it earned.
+TEST(Reedit, AChangeUnderANewNameLeavesTheOpenedLevelAsItWas) {
+  EditorGame t(false);
+  Files& files = t.game.files();
+  ensureLibrary(files);
+  ASSERT_TRUE(saveLevelFile(files, "Viejo.cry", everyField(0, "life")));
+  markLevelVerified(files, "Viejo.cry");
+  addLevel(files, "Viejo");
+  std::string before = plain(files, "Viejo");
+  t.g().thelevel = "Viejo";
+  t.g().toEdit = 1;
+  t.open();
+  ASSERT_NE(t.place("L_PISO_01", 300, 300), nullptr);
+  t.clickOn("ob_bt_gear");
+  t.clickOn("obj_jugar_e");
+  auto* field = t.w().first<obj_levelname>();
+  ASSERT_NE(field, nullptr);
+  field->text = "Nuevo";
+  t.clickOn("obj_bt_crear");
+  t.game.step();
+  EXPECT_EQ(plain(files, "Viejo"), before) << "byte for byte, the flag included";
+  std::string copy = plain(files, "Nuevo");
+  EXPECT_EQ(readVerifiedFlag(copy), 0) << "the changed copy has not been beaten";
+  expectOneMorePiece(copy, before);
 }
 
 }  // namespace
